When building targets, the sale limit of a symbol that the last confirmed run left to sell can be too high. If stopped runs since then bought more of it with an unknown coin fee and then fully sold it off at zero weight, the limit still grants the quantity left earlier. Shares the user bought by hand could then be sold. The limit should count that quantity as sold.

For a symbol left by the last confirmed run, the sale limit comes from two separately kept numbers. `held` tracks what the journaled runs since then did with the symbol, and `left_quantities` says how much the confirmed run left. The last loop adds the two and cuts the sum at zero. That works as long as `held` is a plain running difference, because a sale that also takes the earlier quantity drives `held` negative and the sum comes out right.

It breaks in the branch for `sold_off`, where the sale filled whole and the symbol is in `fee_unknown`. There `it->second` is set to `Decimal()` instead of being reduced by `filled`. The zero is meant to say that the runs hold nothing more, but `held` only covers the journaled runs, so the last loop adds the whole earlier quantity back. Suppose the confirmed run left 5, a stopped run bought 1 with an unknown fee, and a later zero-weight sale asked for 6 and filled 6. `held` goes from 1 to 0, and the limit becomes 5 plus 0, which is 5, although the runs have nothing left. If the user has since bought 5 by hand, the adapter may sell them.

I want `held` to be the one running balance, so I start it with the quantity from `left_quantities` for each entry of `left_symbols` that has one. In the same example it then goes from 5 to 6 and to 0, and the limit is 0. The last loop no longer adds anything; it takes `held[symbol]`, still cut at zero. I could instead zero the entry in `left_quantities` inside the sold-off branch, but that keeps two balances that every future branch has to update together. Erasing the entry would be worse, since a symbol without one gets no limit and is sold whole.

The ordinary path gives the same result as before. With 5 left and a sale of 2 that takes the subtracting branch, the present lines compute 5 plus -2 and the new ones 5 minus 2, both 3. A symbol whose quantity the store does not know is not put into `held` at the start and still gets no limit. Symbols that are put in early are no longer fresh when an order names them, so they do not enter `order`. That should be harmless, because they are probably all in the target list by then, and the loop over `order` only adds symbols that are not; the comment on `order` has to say so. One consequence I accept is that a whole fill counts as selling everything, even if the sale asked for less than the runs held. The branch already reads it that way for the journaled part, and this errs towards leaving shares alone.

A test should pin the 5, 1, 6 sequence with no coin fee recorded and expect a limit of 0. It should also cover a new buy of 1 after that sale, which should give a limit of 1 if its fee is unknown too, and the 5 minus 2 case, which stays at 3.

@@ -212,8 +212,15 @@
     list.refusal = std::move(*refusal);
     return list;
   }
-  std::map<std::string, Decimal> held;  // by symbol: what the journaled runs left of it
-  std::vector<std::string> order;       // symbols in the order the runs first traded them
+  // By symbol: what the runs hold of it, from what the last confirmed run left of it (when the
+  // store says how much) through the orders of the journaled runs since.
+  std::map<std::string, Decimal> held;
+  for (const std::string& symbol : left_symbols) {
+    const auto quantity = left_quantities->find(symbol);
+    if (quantity != left_quantities->end()) held.emplace(symbol, quantity->second);
+  }
+  // The symbols not held from the start, in the order the runs first traded them.
+  std::vector<std::string> order;
   std::set<std::pair<std::string, std::string>> asked;  // a run aborted twice is asked once
   std::set<std::string> fee_unknown;  // symbols bought by an order whose coin fee is not known
   for (auto& run : *runs) {
@@ -239,6 +246,7 @@
           return t.symbol == o.symbol && t.target_weight.is_zero();
         });
         if (sold_off && filled == o.asked && fee_unknown.contains(o.symbol)) {
+          // What the last confirmed run left of the symbol went with that sale too.
           it->second = Decimal();
         } else {
           it->second = it->second.sub(filled).value_or(Decimal());
@@ -277,13 +285,8 @@
   }
   // What the last confirmed run left of a symbol, with what the runs since bought less sold of it.
   for (const std::string& symbol : left_symbols) {
-    const auto quantity = left_quantities->find(symbol);
-    if (quantity == left_quantities->end()) continue;
-    const auto since = held.find(symbol);
-    const Decimal limit = since == held.end()
-                              ? quantity->second
-                              : quantity->second.add(since->second).value_or(quantity->second);
-    list.sale_limits.insert_or_assign(symbol, std::max(limit, Decimal()));
+    if (!left_quantities->contains(symbol)) continue;  // no quantity known: sold whole
+    list.sale_limits.insert_or_assign(symbol, std::max(held[symbol], Decimal()));
   }
   return list;
 }
